Several checks for the info dialog would still pass if the behaviour they guard were broken. Asking for ID_CUP without a number is tried while ID_CUP is already showing, so a lookup that did nothing would pass. An unknown page id is tried only with the layout's last page showing. The tests also miss the vertical position of the controls, a numbered ShowPage, a reopening that runs to its end, a right click beside the window, and ShowPage on a dialog without a page control. Please make these checks able to fail, with no change to the dialog itself.

The page table runs its cases in order on a single dialog, so each case inherits the page that the previous one left behind. That is deliberate for the two ID_NONE cases, which want the earlier page to stay. For the other cases it is a trap, because an expected page that is already showing proves nothing about the lookup.

The clearest instance is ID_CUP with -1, which expects ID_CUP. The case before it is ID_CUP with 0, which also ends on ID_CUP. If SelectPage ignored a request without a number, ActivePage() would still return ID_CUP and the check would pass. It would notice a wrong switch to "ID_CUP_-1", but not a missing switch to the plain page.

The ID_NONE cases have a related weakness. Both start from ID_STAR, which is the last page of the layout, so a lookup that fell back to the last page would look the same as one that left the page alone. Starting from ID_CUP_1 separates the two, and it also rules out a fallback to the first page, which is ID_CUP.

I could fix this by reordering the rows, but the order would then carry a hidden meaning again, and the next row somebody inserts could break it. Giving each row its own starting page is sturdier. The loop selects that page with CInfoDialog::no_number and asserts that it is showing before the real request is made. An ASSERT_EQ fits there, since a case that starts from the wrong page has no meaningful result.

With the new rows, ID_CUP with -1 runs once from ID_CUP_1 and once from ID_STAR, and both must end on ID_CUP. A SelectPage that did nothing would leave ID_CUP_1 in the first and ID_STAR in the second, so both would fail. ID_NONE with 1 from ID_CUP_1 must stay on ID_CUP_1. The ID_STAR starts for ID_NONE remain, so what they guard today is still guarded. I also add the starting page to the failure message, because page and number no longer identify a row.

The position test has a smaller gap of the same sort. It checks the left and the top of the dialog, but for the control named face it reads only GetLeft(). A move that carried the controls along horizontally and forgot the vertical part would pass. I check both coordinates after the first show, where they must be 216 and 92, and after the second, where they must be 232 and 84. Holding the widget in a local variable, asserted once, keeps those checks short.

The second show in that test expects the plain ID_STAR, so nothing there tells whether ShowPage hands a number on. I follow it with ShowPage for ID_CUP and number 1. The page must become ID_CUP_1, and the offset of 16 and -8 applied once more to 232 and 84 gives 248 and 76. The face must be at the same place. These values are small whole numbers, so comparing the floats exactly is safe.

In the test where a show and a hide interrupt each other, the reopened dialog is checked for its OPENING state and its left edge only. I add the top, which is 300 minus 8, so 292, and the page ID_STAR. The opening is also hidden again after one step, so no check sees a reopened dialog arrive at OPENED. If the interrupted closing left something behind that closed the dialog later, this test would miss it. Repeating the turn and letting Settle() run after it covers that, and I do it after the existing sequence so the hide that interrupts an opening is still tested as before.

The mouse test says that the other button hides the window when it is released over it, yet each of its clicks lands at (250, 120), inside the face. A dialog that reacted to a right release anywhere would pass. I put a complete right click at (50, 50) first, which is well outside the span from (216, 92) to (316, 152), and expect OPENED. Press and release both happen outside on purpose. A press inside followed by a release outside involves the container's mouse lock, which is a separate question that I leave alone. Coming first, the outside click also runs before the pointer has entered the face.

The same test stops at CLOSING after the right button is released. That shows the hide starts, but not that it completes when it comes from the mouse. One Settle() and a check for CLOSED finish the story, in the same way the test for interrupted shows already ends.

The dialog without a page control is asked for SelectPage and ShowPageAt but never for ShowPage, and only its open state and its left edge are read afterwards. The header describes ShowPage as ShowPageAt at the present position, so it should do nothing here either. The catch is that the bare layout gives no offset, and without one a ShowPage that wrongly moved the dialog would probably move it by nothing. I give that layout the offset 16, -8, so a wrong move would put it at 16 and -8 instead of 0 and 0. Then I check the state, the left and the top after ShowPage, and the top after ShowPageAt as well. The comment above the layout has to mention ShowPage and the reason for the offset.

All of this relies on behaviour that the dialog's header documents or that neighbouring checks already establish, so I expect no change to the dialog. The one expectation that rests on something less direct is the click beside the window. The header speaks of a release over the window, and OnControlUpAux receives the control concerned, so a click that hits no control should probably never arrive there. It still has to be confirmed by running the tests.

@@ -103,23 +103,31 @@
     ASSERT_TRUE(info_->GetPages());
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::CLOSED);
     struct Case {
+        const char* from;
         const char* page;
         long number;
         const char* shown;
     };
-    // The cases run in order on one dialog: a page found neither with the number nor plain leaves
-    // the page chosen by the case before, here ID_STAR.
+    // Each case starts from a page of its own, so that a page found is told from one that merely
+    // stayed. The unknown id is tried from ID_CUP_1 as well, which is neither the first page of the
+    // layout nor the last.
     const Case cases[] = {
-        {"ID_CUP", 1, "ID_CUP_1"},
-        {"ID_CUP", 0, "ID_CUP"},      // no "_0" page
-        {"ID_CUP", -1, "ID_CUP"},     // no number: never "ID_CUP_-1"
-        {"ID_STAR", 1, "ID_STAR"},
-        {"ID_NONE", 1, "ID_STAR"},    // no such page: the last one stays
-        {"ID_NONE", -1, "ID_STAR"},
+        {"ID_STAR", "ID_CUP", 1, "ID_CUP_1"},
+        {"ID_CUP_1", "ID_CUP", 0, "ID_CUP"},      // no "_0" page
+        {"ID_STAR", "ID_CUP", 0, "ID_CUP"},
+        {"ID_CUP_1", "ID_CUP", -1, "ID_CUP"},     // no number: never "ID_CUP_-1"
+        {"ID_STAR", "ID_CUP", -1, "ID_CUP"},
+        {"ID_CUP", "ID_STAR", 1, "ID_STAR"},
+        {"ID_STAR", "ID_NONE", 1, "ID_STAR"},     // no such page: the one shown stays
+        {"ID_STAR", "ID_NONE", -1, "ID_STAR"},
+        {"ID_CUP_1", "ID_NONE", 1, "ID_CUP_1"},
+        {"ID_CUP_1", "ID_NONE", -1, "ID_CUP_1"},
     };
     for (const Case& c : cases) {
+        info_->SelectPage(c.from, CInfoDialog::no_number);
+        ASSERT_EQ(ActivePage(), c.from);
         const auto page = info_->SelectPage(c.page, c.number);
-        EXPECT_EQ(ActivePage(), c.shown) << c.page << " " << c.number;
+        EXPECT_EQ(ActivePage(), c.shown) << c.page << " " << c.number << " from " << c.from;
         EXPECT_EQ(page, info_->GetPages()->GetActivePage());
     }
 }
@@ -132,6 +140,10 @@
     // and 100 - 8 = 92.
     EXPECT_EQ(info_->GetLeft(), 216.0f);
     EXPECT_EQ(info_->GetTop(), 92.0f);
+    const auto face = info_->FindWidget("face");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->GetLeft(), 216.0f);
+    EXPECT_EQ(face->GetTop(), 92.0f);
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::OPENING);
     Settle();
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::OPENED);
@@ -140,7 +152,15 @@
     EXPECT_EQ(ActivePage(), "ID_STAR");
     EXPECT_EQ(info_->GetLeft(), 232.0f);
     EXPECT_EQ(info_->GetTop(), 84.0f);
-    EXPECT_EQ(info_->FindWidget("face")->GetLeft(), 232.0f) << "the controls move along";
+    EXPECT_EQ(face->GetLeft(), 232.0f) << "the controls move along";
+    EXPECT_EQ(face->GetTop(), 84.0f) << "in both directions";
+    // A number counts here too, and the offset is added again.
+    info_->ShowPage("ID_CUP", 1);
+    EXPECT_EQ(ActivePage(), "ID_CUP_1");
+    EXPECT_EQ(info_->GetLeft(), 248.0f);
+    EXPECT_EQ(info_->GetTop(), 76.0f);
+    EXPECT_EQ(face->GetLeft(), 248.0f);
+    EXPECT_EQ(face->GetTop(), 76.0f);
 }
 
 TEST_F(InfoPages, AShowOrHideCutsTheOtherShort)
@@ -155,18 +175,35 @@
     info_->ShowPageAt("ID_STAR", {400.0f, 300.0f}, 0);
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::OPENING) << "opens again at once";
     EXPECT_EQ(info_->GetLeft(), 416.0f);
+    EXPECT_EQ(info_->GetTop(), 292.0f);
+    EXPECT_EQ(ActivePage(), "ID_STAR");
     Step();
     info_->Hide();
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::CLOSING) << "the hide is not lost";
     Settle();
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::CLOSED);
+    // The same turn from closing to opening, this time left to run to its end.
+    info_->ShowPageAt("ID_CUP", {200.0f, 100.0f}, 1);
+    Settle();
+    info_->Hide();
+    Step();
+    info_->ShowPageAt("ID_STAR", {400.0f, 300.0f}, 0);
+    Settle();
+    EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::OPENED) << "the closing cut short does not come back";
+    EXPECT_EQ(ActivePage(), "ID_STAR");
 }
 
 TEST_F(InfoPages, TheOtherButtonReleasedOverItHidesIt)
 {
     info_->ShowPageAt("ID_CUP", {200.0f, 100.0f}, 1);
     Settle();
-    // The face spans (216, 92) to (316, 152) now.
+    // The face spans (216, 92) to (316, 152) now; the first click is well outside it.
+    Frame(50, 50);
+    input_.Press(velmo::MB_RIGHT);
+    Frame(50, 50);
+    input_.Release(velmo::MB_RIGHT);
+    Frame(50, 50);
+    EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::OPENED) << "a click beside it does not hide it";
     Frame(250, 120);
     input_.Press(velmo::MB_LEFT);
     Frame(250, 120);
@@ -179,19 +216,27 @@
     input_.Release(velmo::MB_RIGHT);
     Frame(250, 120);
     EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::CLOSING);
+    Settle();
+    EXPECT_EQ(info_->GetOpenState(), velmo::AWidget::CLOSED);
 }
 
 TEST_F(InfoPages, WithoutItsPageControlItShowsNothing)
 {
-    // This layout has no PAGECONTROL: GetPages is null, SelectPage returns null, and ShowPageAt
-    // neither opens nor moves the dialog.
-    velmo::CXmlFile bare("<InfoDialog id='info'/>", true);
+    // This layout has no PAGECONTROL: GetPages is null, SelectPage returns null, and neither
+    // ShowPageAt nor ShowPage opens or moves the dialog. The offset is there so that a wrong move
+    // by ShowPage would be seen.
+    velmo::CXmlFile bare("<InfoDialog id='info' offset='16, -8'/>", true);
     CInfoDialog info(bare.SelectNode("/InfoDialog"), nullptr);
     EXPECT_FALSE(info.GetPages());
     EXPECT_FALSE(info.SelectPage("ID_CUP", 1));
     info.ShowPageAt("ID_CUP", {200.0f, 100.0f}, 1);
     EXPECT_EQ(info.GetOpenState(), velmo::AWidget::CLOSED) << "no page to show";
     EXPECT_EQ(info.GetLeft(), 0.0f);
+    EXPECT_EQ(info.GetTop(), 0.0f);
+    info.ShowPage("ID_CUP", 1);
+    EXPECT_EQ(info.GetOpenState(), velmo::AWidget::CLOSED) << "nor where it stands";
+    EXPECT_EQ(info.GetLeft(), 0.0f);
+    EXPECT_EQ(info.GetTop(), 0.0f);
 }
 
 } // namespace
